The PDF job tests exercise a refused write only when it is the very first one. Cover the late case too: the pages are accepted, but the output is refused once the job is being finished. Finish must report this, or a truncated document would pass as sent.

The writer that `Collect` returns appends whatever it gets to `pdf` and always returns true, so a test that uses it as it stands cannot see a refusal. The existing failure check expects "the document could not be sent" together with `writes` equal to 1. One write in total means that the refused write is also the first one. Nothing here covers output that goes well for a while and is then refused. `PdfJob` sends bytes while the pages are made and again at `Finish`, so a refusal in `Finish` is a separate case: the error arises inside the very call that has to report it.

I want the fixture's writer to be able to refuse, rather than write another lambda inside a test, because the new case needs both behaviours in one job: collecting first, refusing later. A `limit` member that the writer reads on each call allows that switch while the job is alive. A parameter of `Collect` would be fixed before the job exists, and a fixed number of accepted writes would depend on how cairo splits its output. With `limit` set to `pdf.size()` after the last `EndPage`, the test needs no knowledge of sizes or write counts.

Suppose `pdf` holds 1000 bytes after the page and `Finish` sends 200 more. At present the writer appends them and returns true, giving 1200 bytes and no failure to report. With `limit` at 1000, the comparison `pdf.size() >= limit` holds, so the writer returns false, `refused` becomes 1 and `pdf` stays at 1000 bytes. The default limit is `std::string::npos`, which no real document reaches, so tests that leave it alone still collect everything.

The test should pin down three things: the message from `Finish`, exactly one refused write, and an unchanged `pdf`. The count matters because a failed write ends the document, so `Finish` must not go on offering the remaining bytes. I expect the same message as for an early refusal, since the cause is the same. The opening comment says that the fixture collects every written byte, which must now say accepted bytes.

@@ -1,6 +1,6 @@
 /*
  * Tests the text mending of PrintableText and the PDF jobs that PdfJob writes through a Writer. A
- * fixture collects every written byte in `pdf` and every font notice in `notices`. The job tests
+ * fixture collects every accepted byte in `pdf` and every font notice in `notices`. The job tests
  * check page sizes in device units, line height, how many pages the output has, which font is
  * embedded, that one failed write stops all later writes, and that destroying an unfinished job
  * writes nothing more.
@@ -44,11 +44,18 @@
  protected:
   PdfJob::Writer Collect() {
     return [this](const char* data, size_t size) {
+      if (pdf.size() >= limit) {
+        ++refused;
+        return false;
+      }
       pdf.append(data, size);
       return true;
     };
   }
 
+  // Once `pdf` has this many bytes, the writer of Collect refuses and counts further writes.
+  size_t limit = std::string::npos;
+  int refused = 0;
   std::vector<std::string> notices;
   // Declared after `notices`, so the vector exists before the callback can push into it.
   PrintFonts fonts{[this](const std::string& text) { notices.push_back(text); }};
@@ -113,6 +120,19 @@
   EXPECT_EQ(writes, 1);
 }
 
+// The page is accepted in full; the first write that Finish makes is refused and is the last one.
+TEST_F(PdfJobTest, AWriteRefusedDuringFinishIsReported) {
+  PdfJob job(Collect(), 612, 792, fonts);
+  job.SetFont("Courier", 83);
+  job.StartPage();
+  job.DrawText(0, 0, "text");
+  job.EndPage();
+  limit = pdf.size();
+  EXPECT_EQ(job.Finish(), "the document could not be sent");
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(pdf.size(), limit);
+}
+
 // Leaving the scope destroys the job without Finish, so no trailer is appended and `pdf` keeps its
 // size.
 TEST_F(PdfJobTest, AJobNotFinishedWritesNothingMoreWhenDestroyed) {
